RequestAnimObject can leave an animated object with an index its skeleton does not have. When a request changes the skeleton, the old mesh set number stays, even if the new skeleton has fewer mesh sets. A request to play an animation from its start passes an index outside the skeleton's list straight on and still reports success.

After a skeleton change, a mesh set the new skeleton lacks should become 0. A from-start index the skeleton lacks should be reported, refused and make the result false, with the current animation left alone. An index of -1 must still be accepted from the start.

RequestAnimObject promises in its own comment that each refused part is reported and skipped, that the rest still apply, and that the result is false if any part was refused. Two of its steps do not live up to that. Both concern the same thing: an index stored on the object is only meaningful for the skeleton the object has, and these steps do not check it against that skeleton.

The first step is the skeleton change. It writes mSkel and calls ReleaseMatrices, so the bone matrices are remade for the new skeleton, but mMeshSet is left as it was. That number was chosen for the old skeleton. The MeshSet step only examines r.m_iMeshSet, and only when the request carries that flag, so a request with the Skeleton flag alone never looks at the number the object already holds.

As an example, take an object with mesh set 2 on a skeleton with three mesh sets, and a request that only names a skeleton with one mesh set. Under the present lines mSkel changes and mMeshSet stays 2, which the new skeleton does not have. GetBoneSet is documented to answer -1 in that state, so the object probably ends up without proper reference poses. Under the new lines mMeshSet becomes 0.

I choose 0 because the program already uses that answer: Serialize is documented to turn a mesh set the skeleton lacks into 0 when a record is read. A skeleton change by request and an object loaded from a level should end in the same state. If the old number exists on the new skeleton, I keep it, because callers that switch between skeletons with matching mesh sets get that today and may well depend on it.

One alternative is to refuse the skeleton change when the mesh set does not fit. That would be wrong, because the requester asked for a valid skeleton and said nothing about mesh sets. Another is to reset the mesh set to 0 on every skeleton change, which would discard a valid choice for no reason. Applying the fallback silently also seems right to me: no part of the request was refused, so neither a report nor a false result is called for.

The fallback belongs inside the skeleton step, before the MeshSet step. When a request carries both flags with a good mesh set, the later step simply overwrites the fallback. When the requested mesh set is bad, that part is reported and refused as before, and the object then stands on a number that has already been made to fit the new skeleton. Placing the fallback after the MeshSet step would give the same numbers, but it would separate the rule from the change that makes it necessary.

The second step is AnimationFromStart. Its comment openly says that, unlike Animation, it is not checked against the skeleton's animation list here. It goes directly to PlayAnimation with whatever r.m_iAnimation holds. Take index 12 on a skeleton with ten animations: the present lines hand AnimContext{0.0f, 12, Flags16(0)} to PlayAnimation and leave bAll untouched, so the step itself signals no failure. The same index under the Animation flag is reported.

With the new lines index 12 goes to ErrorDialog, bAll becomes false, and PlayAnimation is not called. The major animation the object had therefore stays, and that call sends no start notifications. This agrees with the declaration of RequestAnimObject, which says that an index outside the project is reported and that part refused. The remaining parts of the request still apply, so a Time flag in the same request sets the time on the animation that stayed.

The value -1 needs care. The requester declares m_iAnimation with -1 meaning none, and today a from-start request with -1 reaches PlayAnimation. That is a legitimate way to ask for no animation, so I let it through on any skeleton, including an object that has no valid one. Other negative values name nothing and are refused. The Animation flag keeps its stricter rule, where -1 is refused, because its present condition rejects everything below 0. The new report text therefore says >=-1, while the existing text for Animation stays as it is.

I do not extend the from-start check to whether the animation actually loads. The condition I am bringing over concerns the list, and an index inside the list that fails to load is a resource problem, not a bad request. Refusing it here would change results for callers whose index is perfectly good, so that case goes on to PlayAnimation as it does now.

The bounds test now has several users, so I put it in small file-local functions: SkeletonHasMeshSet and SkeletonHasAnimation answer whether a skeleton has the entry, and MeshSetAfterChange and PlayableFromStart add the two rules described above. The first two rely on Skeletons.Valid first, so a skeleton index outside the project has neither mesh sets nor animations. Keeping them local to this source means the class declaration does not change.

The MeshSet condition, the Animation condition and the one at the top of RequestOverlay then become calls to these functions. Their meaning does not move: an unsigned mesh set is never below 0, so the extra lower bound cannot refuse anything new, and the two animation conditions already test the same three things in the same order. For RequestOverlay an index outside the list, including -1, still gives a null handle without a report. The comments above RequestAnimObject and at the top of the source have to state the new rules, and the remark about the unchecked step must go.

A test should pin down four cases. A skeleton change from mesh set 2 to a skeleton with one set gives 0, and a change to a skeleton that has set 2 keeps it. A from-start index equal to the animation count returns false and leaves mMajorAnim as it was, while the last valid index is still accepted. A from-start -1 still returns true when nothing else in the request is refused. Finally, a skeleton change combined with a from-start index should be judged by the new skeleton's list, because the skeleton step runs first.

@@ -1,9 +1,10 @@
 /*
  * Applies request records to an animated object. RequestAnimObject works through the flag word in
  * a fixed order: skeleton, mesh set, animation from start, animation at the current time, time,
- * scale, player control. It then calls Validate. RequestOverlay and RequestProcedural create a
- * controller bound to this object and return its handle, or a null handle when nothing could be
- * started.
+ * scale, player control. It then calls Validate. A requested mesh set or animation that the
+ * object's skeleton lacks is refused, and a mesh set kept from an earlier skeleton becomes 0 when
+ * the new skeleton lacks it. RequestOverlay and RequestProcedural create a controller bound to this
+ * object and return its handle, or a null handle when nothing could be started.
  */
 #include "Common/anim/AnimObjectRequester.h"
 
@@ -12,6 +13,37 @@
 #include "Common/anim/ProceduralAnimController.h"
 #include "Common/anim/Skeleton.h"
 #include "Common/base/Diagnostics.h"
+
+namespace
+{
+// Whether the skeleton has the mesh set. A skeleton index outside the project, such as
+// AnimObject::kNoSkeleton, has none.
+bool SkeletonHasMeshSet(int nSkeleton, int nMeshSet)
+{
+    return Skeletons.Valid(nSkeleton) && nMeshSet >= 0 && nMeshSet < Skeletons[nSkeleton].MeshSets.Count();
+}
+
+// Whether the skeleton has the animation in its list; whether it loads is not asked. A skeleton
+// index outside the project has none.
+bool SkeletonHasAnimation(int nSkeleton, int nAnim)
+{
+    return Skeletons.Valid(nSkeleton) && nAnim >= 0 && nAnim < Skeletons[nSkeleton].Animations.Count();
+}
+
+// The mesh set of an object that changes to the skeleton: the one it has when the skeleton has it
+// too, else 0, as for an object read from a stored record.
+u16 MeshSetAfterChange(int nSkeleton, u16 nMeshSet)
+{
+    return SkeletonHasMeshSet(nSkeleton, nMeshSet) ? nMeshSet : u16(0);
+}
+
+// Whether a request may play the animation from its start on the skeleton. -1 asks for no
+// animation and is accepted on any skeleton.
+bool PlayableFromStart(int nSkeleton, int nAnim)
+{
+    return nAnim == -1 || SkeletonHasAnimation(nSkeleton, nAnim);
+}
+} // namespace
 
 // By default nothing is started; speed and weight are 1, blends are 0.1, and there is no mirroring
 // and no additive mode.
@@ -31,8 +63,8 @@
 
 // Each refused part is reported and skipped while the rest still apply, and the result is false if
 // any part was refused. For example, an invalid skeleton together with Time still sets the time
-// and returns false. The skeleton comes first, so the mesh set is checked against the new
-// skeleton.
+// and returns false. The skeleton comes first, so the mesh set and the animation are checked
+// against the new skeleton, or against the current one when the new one is refused.
 bool AnimObject::RequestAnimObject(const AnimObjectRequester& r)
 {
     bool bAll = true;
@@ -48,11 +80,14 @@
             mSkel = r.m_iSkeleton;
             // One matrix per bone of the new skeleton, made at the next build.
             ReleaseMatrices();
+            // The mesh set was chosen for the old skeleton. A MeshSet part of this request still
+            // replaces it below.
+            mMeshSet = MeshSetAfterChange(mSkel, mMeshSet);
         }
     }
     if (r.m_dwFlags & AnimObjectRequester::MeshSet)
     {
-        if (!Skeletons.Valid(mSkel) || r.m_iMeshSet >= Skeletons[mSkel].MeshSets.Count())
+        if (!SkeletonHasMeshSet(mSkel, r.m_iMeshSet))
         {
             ErrorDialog("rAOI.m_iMeshSet<Skeletons[mSkel].MeshSets.Count()", __FILE__, __LINE__);
             bAll = false;
@@ -64,14 +99,22 @@
         }
     }
     const bool bQuiet = (r.m_dwFlags & AnimObjectRequester::Quiet) != 0;
-    // Unlike Animation, AnimationFromStart is not checked against the skeleton's animation list
-    // here.
+    // Unlike Animation, AnimationFromStart accepts -1, which asks for no animation. When it is
+    // refused, the object keeps the major animation it has.
     if (r.m_dwFlags & AnimObjectRequester::AnimationFromStart)
-        PlayAnimation(AnimContext{0.0f, r.m_iAnimation, Flags16(0)}, true, bQuiet, false);
+    {
+        if (!PlayableFromStart(mSkel, r.m_iAnimation))
+        {
+            ErrorDialog("rAOI.m_iAnimation>=-1 and rAOI.m_iAnimation<Skeletons[mSkel].Animations.Count()", __FILE__,
+                        __LINE__);
+            bAll = false;
+        }
+        else
+            PlayAnimation(AnimContext{0.0f, r.m_iAnimation, Flags16(0)}, true, bQuiet, false);
+    }
     if (r.m_dwFlags & AnimObjectRequester::Animation)
     {
-        if (!Skeletons.Valid(mSkel) || r.m_iAnimation < 0 ||
-            r.m_iAnimation >= Skeletons[mSkel].Animations.Count())
+        if (!SkeletonHasAnimation(mSkel, r.m_iAnimation))
         {
             ErrorDialog("rAOI.m_iAnimation>=0 and rAOI.m_iAnimation<Skeletons[mSkel].Animations.Count()", __FILE__,
                         __LINE__);
@@ -115,7 +158,7 @@
 Handle<BaseController> AnimObject::RequestOverlay(const OverlayAnimRequester& r)
 {
     // An index out of range, including -1, starts nothing and returns a null handle.
-    if (!Skeletons.Valid(mSkel) || r.m_nAnim < 0 || r.m_nAnim >= Skeletons[mSkel].Animations.Count())
+    if (!SkeletonHasAnimation(mSkel, r.m_nAnim))
         return Handle<BaseController>();
     Handle<BaseController> h =
         BaseController::Create(r.m_bAdditive ? CLASS_ADDITIVE_ANIM_CONTROLLER : CLASS_OVERLAY_ANIM_CONTROLLER);
